The appointment editor shows nothing about what the chosen employee already has on the chosen day, so whoever books a customer can put two customers on one employee at nearly the same time without noticing. While a row is edited, the dialog should list that employee's other booked appointments of that day with time, customer and service, and point out the ones less than half an hour from the time in the box. The list should follow changes of employee, time and state. It is only a hint: 确定 must accept and store what it does today.

The dialog knows everything needed to spot a clash, yet it says nothing. The employee's code is in `m_staffCode`, the time is in `m_time`, and `DM->db()` is already open for filling the service list. The form goes from the employee row to 预约时间 to 预约项目, and none of these rows says whether the employee is free at that time. A user who wants to know probably has to cancel and search the book, which loses what was typed.

Take employee "003" with booked appointments at 14:10 and 16:00 on one day, and an editor set to the same employee and day at 14:35:27. Today the form looks the same as it would for an empty day, and `confirm` stores 14:35:00. With the new list, both other appointments appear under the time. The one at 14:10 is 25 minutes away, so it turns dark red and gets the ending （时间相近）. The one at 16:00 is 85 minutes away and stays plain. `confirm` still stores 14:35:00.

I considered a question in `confirm` instead, such as asking whether to book anyway. `Msg` documents that its silent default answers every question with Cancel, so a caller that runs `confirm` without a user would suddenly be refused. A question also comes too late, after the user has already agreed a time with the customer. A list that is visible during the conversation helps at the right moment and leaves the acceptance rules alone.

The fields `confirm` writes include a start time but no length, so I cannot compute a true overlap. I use a distance between start times instead, with `CloseMinutes` at 30. This is a judgement, not a rule of the data, which is another reason to refuse nothing. The comparison is strict: with 14:35 in the box, an appointment at 14:05 is exactly 30 minutes away and stays plain, while one at 14:06 is pointed out.

Seconds would blur that boundary. The box can hold 14:35:27 while it shows 14:35, and `confirm` already drops the seconds before it stores the time. I move that truncation into `wholeMinute` and use it for the stored value, the listed times and the comparison alike. The hint therefore judges the time that will really be stored, and `confirm` gives the same result as before.

The new state needs a home, and the class declaration should stay as it is. A file-local `DayPlan` derived from `QListWidget` keeps the employee, day and row it was read for, and it reads the current values through the dialog's public accessors. `showStaff` and `setRow` reach it by object name through `DayPlan::of`. That is slightly less direct than a member pointer, but it keeps the whole feature inside this one implementation file.

Only appointments that still hold the employee's time belong in the list, so the statement selects rows whose `YST` is `Appointments::Booked`. It also takes rows with a null `YST`, because `setRow` shows such a row as booked and the list should agree with the form. The day is bounded by `DateUtil::DayRange`, which gives the half-open text range that stored dates need. An appointment shortly after midnight on the next day is not listed, and I accept that for a list of one day.

The row being edited must not appear as its own neighbour. `setRow` hands its `ID` to the list, and `read` skips the record with that key. `ID` is the default key field of `ListModel`, and I assume the appointment table follows it. A new row has no key yet, so nothing is skipped, which is right because the row is probably not stored at that point.

The state of the edited appointment matters too. If the user sets it to done or cancelled, it no longer takes the employee's time, so pointing out neighbours would be a false alarm. In that case the list stays but nothing is marked, and switching back to booked marks the close ones again.

Updating has to cover every way the employee changes. The `currentIndexChanged` handler deliberately ignores index -1, so it does not announce an employee who is absent from the box, nor a cleared choice. `showStaff` therefore refreshes right after it assigns `m_staffCode`, before it touches the box. The signal that may follow carries the same code and finds the list already current.

I do not want a statement for every keystroke in the time box. `refresh` reads only when the employee or the day differs from what was last read, or when `setRow` has named a new row. Changing 14:35 to 15:05 only marks the existing lines again. For the same reason `setRow` now sets the time before the employee: a fresh dialog has no employee yet when the time arrives, so the appointments are read once, for the right day. The values that end up in the boxes are the same in either order.

A failed read must not break the editor. `read` runs its statement through `Guarded`, so the error is reported and the rest of `setRow` still fills the form. The list is then left empty, whereas a day without other bookings says 当日无其他预约 and a missing employee says 尚未选择员工. The three situations therefore look different, and a database error is never presented as a free day.

The list must not disturb data entry. It takes no focus, so Tab and Enter should move through the fields as they do now, and it allows no selection. Its height is fixed at about five lines, with scrolling for longer days, and the first close appointment is scrolled into view. Marking uses words as well as colour, since colour alone is easy to miss. Each line also has its full text as a tooltip, because a long service name can be cut off.

A test should store several appointments for one employee on one day, open the editor on one of them, and find the others in time order without the edited one. It should pin the 29 and 30 minute cases, the exclusion of done and cancelled rows, and the inclusion of a row with a null state. It should also change the employee, day and state and check the lines after each change, including an employee the box does not list. Finally, `confirm` with a marked neighbour must still accept, ask nothing, and write the time with zero seconds.

@@ -4,7 +4,8 @@
  * a code in m_staffCode beside the combo box, because the box cannot always list the stored
  * employee; the other combo boxes carry their codes as item data. Three picker buttons open other
  * windows by name through Entries and take over their results. confirm sets values in the model
- * and closes the dialog, but calls no save itself.
+ * and closes the dialog, but calls no save itself. Below the time, a list shows what else the
+ * employee has booked on that day; it is a hint only and has no say in confirm.
  */
 #include "care/forms/Unit_YY.h"
 
@@ -27,12 +28,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 // The text form of YYDATE in the model: it has seconds, although the box shows only minutes.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Appointments of one employee that start less than this many minutes apart are pointed out. An
+// appointment has a start but no length, so this is a rule of thumb and refuses nothing.
+const int CloseMinutes = 30;
+
+// The time without its seconds, as the time box shows it and confirm stores it.
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
 
 // Puts a box and its picker button into one form row. The layout makes both children of the new
 // row widget, whatever parent they had. The button takes no focus, so a click on it leaves the
@@ -57,6 +69,130 @@
     for (const PickList::Item &item : items) box->addItem(item.name, item.code);
     box->setCurrentIndex(-1);
 }
+
+// The other booked appointments of the dialog's employee on the dialog's day, ordered by time.
+// It takes the employee, time and state from the dialog whenever refresh is called, and points out
+// the appointments close to that time.
+class DayPlan : public QListWidget
+{
+public:
+    explicit DayPlan(TForm_YY_DLG *dialog) : QListWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("DayPlan"));
+        // Only to be read: Tab and Enter pass it by, and no line can be selected.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // About five lines; a longer day scrolls.
+        setFixedHeight(fontMetrics().lineSpacing() * 5 + 2 * frameWidth());
+    }
+
+    // The list of a dialog, for the functions that run after the constructor.
+    static DayPlan *of(const TForm_YY_DLG *dialog)
+    {
+        return static_cast<DayPlan *>(dialog->findChild<QListWidget *>(QStringLiteral("DayPlan")));
+    }
+
+    // Names the record being edited, which is left out of the list; null for a new one. The next
+    // refresh reads the appointments again in any case.
+    void setOwnRecord(const QVariant &id)
+    {
+        m_own = id;
+        m_stale = true;
+    }
+
+    // Brings the list in line with the dialog. The database is read only for another employee, day
+    // or record; a change of the hour or of the state just marks the lines again.
+    void refresh()
+    {
+        const QString staff = m_dialog->staffCode();
+        const QDateTime when = m_dialog->timeBox()->dateTime();
+        if (m_stale || staff != m_staff || when.date() != m_day) {
+            m_stale = false;
+            m_staff = staff;
+            m_day = when.date();
+            read();
+        }
+        // An appointment that is done or cancelled takes no time of the employee, so nothing is
+        // too close to it.
+        const bool booked = m_dialog->stateBox()->currentData().toString() == Appointments::Booked;
+        mark(wholeMinute(when.time()), booked);
+    }
+
+private:
+    // What a line of an appointment carries: its time, and its text without the mark. The lines
+    // that only say something to the user carry neither.
+    enum { TimeRole = Qt::UserRole, TextRole };
+
+    void read()
+    {
+        clear();
+        if (m_staff.isEmpty()) {
+            addItem(QStringLiteral("尚未选择员工"));
+            return;
+        }
+        const bool done = Guarded([this] {
+            const auto [first, end] = DateUtil::DayRange(m_day);
+            // A record without a state counts as booked, as setRow shows it.
+            QSqlQuery query = Db::Exec(DM->db(),
+                                       QStringLiteral("SELECT ID, YYDATE, KHNAME, YYXM FROM KH_YY"
+                                                      " WHERE YG_BM = ? AND (YST IS NULL OR YST = ?)"
+                                                      " AND YYDATE >= ? AND YYDATE < ? ORDER BY YYDATE, ID"),
+                                       {m_staff, Appointments::Booked, first, end});
+            while (query.next()) {
+                if (!m_own.isNull() && query.value(0).toString() == m_own.toString()) continue;
+                const QTime at = wholeMinute(DateUtil::Parse(query.value(1)).time());
+                addLine(at, query.value(2).toString(), serviceName(query.value(3).toString()));
+            }
+        });
+        // After an error, which Guarded has reported, the list stays empty: it must not claim that
+        // the day is free.
+        if (!done) clear();
+        else if (count() == 0) addItem(QStringLiteral("当日无其他预约"));
+    }
+
+    void addLine(const QTime &at, const QString &customer, const QString &service)
+    {
+        const QString text = QStringLiteral("%1  %2  %3").arg(at.toString(QStringLiteral("HH:mm")), customer, service);
+        auto *line = new QListWidgetItem(text, this);
+        line->setData(TimeRole, at);
+        line->setData(TextRole, text);
+        line->setToolTip(text); // a long line is cut off in the list
+    }
+
+    // The service box lists the services by code already; a code it lacks is shown as it is.
+    QString serviceName(const QString &code) const
+    {
+        const QComboBox *box = m_dialog->serviceBox();
+        const int index = box->findData(code);
+        return index < 0 ? code : box->itemText(index);
+    }
+
+    // Points out the lines close to the time, in words as well as in colour, and scrolls to the
+    // first of them. Without `booked` every line is plain.
+    void mark(const QTime &time, bool booked)
+    {
+        QListWidgetItem *firstClose = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *line = item(i);
+            const QTime at = line->data(TimeRole).toTime();
+            if (!at.isValid()) continue;
+            const bool close = booked && qAbs(at.secsTo(time)) < CloseMinutes * 60;
+            QString text = line->data(TextRole).toString();
+            if (close) text += QStringLiteral("（时间相近）");
+            line->setText(text);
+            line->setForeground(close ? QBrush(Qt::darkRed) : QBrush());
+            if (close && !firstClose) firstClose = line;
+        }
+        if (firstClose) scrollToItem(firstClose);
+    }
+
+    TForm_YY_DLG *m_dialog;
+    QVariant m_own;
+    QString m_staff; // the employee and the day the lines were read for
+    QDate m_day;
+    bool m_stale = true;
+};
 } // namespace
 
 TForm_YY_DLG::TForm_YY_DLG(QWidget *parent)
@@ -80,10 +216,12 @@
     m_note->setMaxLength(40);
     auto *serviceButton = new QToolButton(this);
     auto *nameButton = new QToolButton(this);
+    auto *plan = new DayPlan(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("预约员工："), withButton(m_staff, m_staffButton, this));
     form->addRow(QStringLiteral("预约时间："), m_time);
+    form->addRow(QStringLiteral("当日预约："), plan);
     form->addRow(QStringLiteral("预约项目："), withButton(m_service, serviceButton, this));
     form->addRow(QStringLiteral("顾客姓名："), withButton(m_name, nameButton, this));
     form->addRow(QStringLiteral("顾客性别："), m_sex);
@@ -112,10 +250,12 @@
         fill(m_service, Appointments::AllServices(DM->db()));
     });
     connect(m_staff, &QComboBox::activated, this, [this](int index) { m_staffCode = m_staff->itemData(index).toString(); });
-    connect(m_staff, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_staff, &QComboBox::currentIndexChanged, this, [this, plan](int index) {
         // Index -1 is ignored on purpose: showStaff sets m_staffCode first, and then clearing the
         // box or failing to find the code there must not wipe it.
-        if (index >= 0) m_staffCode = m_staff->itemData(index).toString();
+        if (index < 0) return;
+        m_staffCode = m_staff->itemData(index).toString();
+        plan->refresh();
     });
     connect(m_staffButton, &QToolButton::clicked, this, [this] { Guarded([this] { pickStaff(); }); });
     connect(serviceButton, &QToolButton::clicked, this, [this] { Guarded([this] { pickService(); }); });
@@ -124,6 +264,10 @@
     // Starting values for a dialog opened without setRow: the present time and the first state.
     m_time->setDateTime(Clock::now());
     m_state->setCurrentIndex(0);
+    // Connected after the starting values, so that the list is first filled once, here.
+    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [plan] { plan->refresh(); });
+    connect(m_state, &QComboBox::currentIndexChanged, this, [plan] { plan->refresh(); });
+    plan->refresh();
     EnterMovesFocus::install(this);
     m_staff->setFocus();
 }
@@ -141,6 +285,9 @@
 void TForm_YY_DLG::showStaff(const QString &code)
 {
     m_staffCode = code;
+    // Done here because the box gives no usable signal for an employee it does not list, nor for a
+    // cleared choice.
+    DayPlan::of(this)->refresh();
     if (m_byPosition) {
         // The picker's choice is the one item of the box, shown by name.
         m_staff->clear();
@@ -173,10 +320,12 @@
     m_model = model;
     m_row = row;
     const auto get = [&](const char *field) { return model->value(row, QString::fromLatin1(field)); };
-    showStaff(get("YG_BM").toString());
-    // A missing or unreadable YYDATE is shown as the present time.
+    DayPlan::of(this)->setOwnRecord(get("ID"));
+    // A missing or unreadable YYDATE is shown as the present time. The time goes before the
+    // employee, so that a new dialog reads the employee's appointments once, for the right day.
     const QDateTime when = DateUtil::Parse(get("YYDATE"));
     m_time->setDateTime(when.isValid() ? when : Clock::now());
+    showStaff(get("YG_BM").toString());
     selectCode(m_service, get("YYXM"));
     m_name->setText(get("KHNAME").toString());
     selectCode(m_sex, get("KHSEX"));
@@ -211,9 +360,8 @@
         const auto code = [](QComboBox *box) { return box->currentIndex() < 0 ? QVariant() : box->currentData(); };
         set("YG_BM", m_staffCode);
         QDateTime when = m_time->dateTime();
-        // Building the time from hour and minute sets the seconds to zero: 14:35:27 is stored as
-        // 14:35:00.
-        when.setTime(QTime(when.time().hour(), when.time().minute())); // the box shows no seconds
+        // The box shows no seconds, so they are stored as zero: 14:35:27 becomes 14:35:00.
+        when.setTime(wholeMinute(when.time()));
         set("YYDATE", when.toString(TimeFormat));
         set("YYXM", code(m_service));
         set("KHNAME", m_name->text());
